When a user saves a pedigree chart's settings, every generation within the count needs a typed width, and the widths must add up to 100 percent. The last share is therefore plain arithmetic that the user has to do by hand, again after each adjustment. Let the user leave one of these widths blank: on saving, it should take whatever the other widths leave of 100 percent, and the page should show that figure. If more than one width is blank, another width is unusable, or the remainder is not between 1 and 100 percent, saving should treat the blank as it does today.

On saving, the loop over the rows calls DDX_Percentage for each generation within the count, and then DDV_PercentageRange with WidthLimit(0) and WidthLimit(1), which are 1 and 100 percent. Nothing ahead of that loop looks at the widths together, so a blank edit gets no special treatment. DDX_Percentage receives DDX_MEASURE_REPORT_INVALID, so it probably reports a blank at once. If it reads the blank as 0 instead, the range check refuses it, because 0 is below 1. Either way, the user has to supply a number that the other rows already determine.

The need comes from the constraint itself. The widths are shares of one whole, so once all but one are known, the last one carries no information. Someone who moves 5 percent from one generation to another has to recalculate it, and a slip is only discovered when the save fails.

I complete the blank in the control, before the widths are read, and not in data.m_aWidths after the exchange. By the time the loop has run, a blank has already been handled as a bad value, so working on the data afterwards would mean bypassing DDX_Percentage for one row and repeating its range check. If the edit holds a normal percentage first, the existing loop reads it exactly as if the user had typed it. The page also shows the figure that was stored, which matters when the page stays open after the save.

Take a count of 3 with the edits "50", "30" and an empty third one. Under the present lines, the third edit goes to DDX_Percentage blank and the save is refused. Under the new lines, FillBlankWidth adds 50 and 30 to get 80, subtracts that from 100, and writes FormatPercent of 20 into the third edit. The loop then reads 20 percent for row 2, and the three widths total 100. The position of the blank makes no difference, so an empty first edit with "50" and "30" after it gets the same 20.

Now take "60", "40" and a blank. The remainder is 0, which is below the lowest width of 1 percent, so the edit stays blank and the loop refuses it as it does now. The same happens with "70" and "40", where the remainder is minus 10. Writing either figure would only replace the user's blank with a number they did not enter and could not save. IsWidthInRange takes its limits from WidthLimit, so the completion and the loop's range check agree on what is acceptable.

Two blanks have no single answer. Splitting the remainder evenly would be a guess, so the function returns without writing anything when it meets a second blank. It also returns when another width does not parse or lies outside 1 to 100, because a remainder based on a bad value would mislead. One soft spot is that CDecimal::Parse reads the number at the start of a text, so "30x" may count as 30 here while DDX_Percentage probably rejects it afterwards. In that case the completed width stays in its edit while the user corrects the other one, and it is visible there, so I accept that.

The call has to come after the count has been exchanged, because data.m_nGenerations decides which rows take part. A blank beyond the count is irrelevant and must not be counted as a second blank, so FillBlankWidth stops at the count and also at RECT_ANC_MAX_GENERATIONS, just as the loop does. It runs only when m_bSaveAndValidate is TRUE. On loading, the loop writes the edits from the data, and there is nothing to complete.

A width that contains only spaces should count as blank. GetEditedCount already reads its edit by fetching the text and trimming it, so I move those steps into TrimmedItemText and use it in both places. ParseInt still receives the same trimmed text there, and an empty or out-of-range count still gives 0.

Both the chart box's page and the pedigree template's sheet bind this class, so both gain the behaviour with no change of their own. They already call ShowWidths, so setting width text from code is nothing new to them. What does change is that a save can now alter one edit, and the comments at the top and above DoDataExchange should say so. I add no message, since the figure appears in the edit.

A test should save 50, 30 and a blank with a count of 3, and expect 20 both in the data and in the edit, with the blank tried in the first row as well. It should also check that two blanks, and a remainder of 0, leave the edits untouched and the save refused. A fractional case such as 33.3, 33.3 and a blank is worth including, because it relies on FormatPercent keeping enough decimals for 33.4 to be read back exactly, which still has to be checked. Finally, a blank in a row beyond the count should not prevent the completion.

@@ -3,7 +3,8 @@
  * keeps the controls enabled to match the count and check boxes. Bind must come before the first
  * exchange, because the row buttons and the enabling methods depend on the page and buttons it
  * stores. DoDataExchange runs in both directions; when loading, it fills the controls first and
- * then lets the enabling methods read them back. Between exchanges, the page can call the other
+ * then lets the enabling methods read them back. When saving, it completes a single blank width
+ * with what the other widths leave of 100 percent. Between exchanges, the page can call the other
  * methods to follow the user's edits, and those that use the page do nothing, or return a default,
  * while none is bound.
  */
@@ -59,6 +60,49 @@
     return limits[which == 0 ? 0 : 1];
 }
 
+BOOL IsWidthInRange(const CDecimal& width)
+{
+    return width.Compare(WidthLimit(0)) >= 0 && width.Compare(WidthLimit(1)) <= 0;
+}
+
+// The text of a control without the white space around it.
+CString TrimmedItemText(const CWnd* page, int id)
+{
+    CString text;
+    page->GetDlgItemText(id, text);
+    text.Trim();
+    return text;
+}
+
+// Writes into the only blank width edit of the first count rows what the other widths leave of 100
+// percent: "50", "30" and a blank give 20 percent for the blank. The edits stay as they are when
+// there is no single answer or it would not be a valid width; the exchange then judges the blank.
+void FillBlankWidth(CWnd* page, int count)
+{
+    int blankRow = -1;
+    CDecimal total;
+    for (int i = 0; i < count && i < RECT_ANC_MAX_GENERATIONS; ++i) {
+        CString text = TrimmedItemText(page, IDC_ANC_ROW_WIDTH + i);
+        if (text.IsEmpty()) {
+            // A second blank: how to share the remainder is for the user to say.
+            if (blankRow >= 0)
+                return;
+            blankRow = i;
+            continue;
+        }
+        CDecimal width;
+        if (!width.Parse(text) || !IsWidthInRange(width))
+            return;
+        total.Add(width);
+    }
+    if (blankRow < 0)
+        return;
+    // The highest width is also the whole that the widths share.
+    CDecimal rest = CDecimal::Subtract(WidthLimit(1), total);
+    if (IsWidthInRange(rest))
+        page->SetDlgItemText(IDC_ANC_ROW_WIDTH + blankRow, FormatPercent(rest));
+}
+
 } // namespace
 
 const char* GenerationRowLabel(int generation)
@@ -87,9 +131,7 @@
 {
     if (m_pPage == nullptr)
         return 0;
-    CString text;
-    m_pPage->GetDlgItemText(IDC_ANC_GENERATIONS, text);
-    text.Trim();
+    CString text = TrimmedItemText(m_pPage, IDC_ANC_GENERATIONS);
     int count = 0;
     // Text that is no number and a number out of range both give 0. With limits of 2 and 5, "3"
     // gives 3 and "6" gives 0.
@@ -176,7 +218,8 @@
 }
 
 // m_bSaveAndValidate is FALSE while the controls are filled from the data and TRUE while the data
-// is read from the controls. The order matters: later steps rely on the check boxes and the count
+// is read from the controls. Saving can also write a width edit: a single blank one is completed
+// before the widths are read. The order matters: later steps rely on the check boxes and the count
 // having been exchanged already.
 void CGenSizesAndStylesControls::DoDataExchange(CDataExchange* pDX, CRectAncBoxData& data)
 {
@@ -233,8 +276,11 @@
                       GetRelativeWord(i + 1, RELWORD_PARENT | RELWORD_PLURAL | RELWORD_LOWER) + ".";
         DDX_StyleConfigButton(pDX, IDC_ANC_ROW_STYLE + i, *m_apButtons[i], tip, m_pConfig, FALSE, m_pReg);
     }
-    // Widths and styles beyond the count are neither shown nor read, so their values in the data
-    // stay unchanged. The second condition keeps the index inside the arrays.
+    // Done before the widths are read, so that the loop takes a completed width like a typed one.
+    if (pDX->m_bSaveAndValidate)
+        FillBlankWidth(pDX->m_pDlgWnd, data.m_nGenerations);
+    // Widths and styles beyond the count are neither completed, shown nor read, so their values in
+    // the data stay unchanged. The second condition keeps the index inside the arrays.
     for (int i = 0; i < data.m_nGenerations && i < RECT_ANC_MAX_GENERATIONS; ++i) {
         DDX_Percentage(pDX, IDC_ANC_ROW_WIDTH + i, data.m_aWidths[i], DDX_MEASURE_REPORT_INVALID);
         DDV_PercentageRange(pDX, data.m_aWidths[i], WidthLimit(0), WidthLimit(1));
